When one job prints several projects and no preview directory was ever given for it, only the first run writes its preview beside its own project. Every later run writes it into the first project's folder, and an aborted preview run deletes files there instead of beside its own project. Each run without a given directory should use its own project's folder, while a directory given through SetPreviewDir keeps holding for the current and later runs. What belongs to a single run should also be held apart from what the job keeps, so that no run inherits another's settings.

The trouble starts in StartPrint. When `j->previewDir` is empty, it is filled with `QFileInfo(projectFile).absolutePath()`, and that is the same member SetPreviewDir writes. From then on the job cannot tell a directory the caller gave from one StartPrint filled in itself. The comment above that line says that the project's folder is used only where none was given, and from the second run on the code no longer honours this.

Take a job on which SetPreviewDir was never called. It prints `/a/eins.lst` and then `/b/zwei.lst`, both in preview mode. The first StartPrint finds `previewDir` empty and stores `/a`. endRun() resets `running`, `aborted`, the box and the layout, but not `previewDir`. The second StartPrint therefore finds `/a`, skips the fallback, and EndPrint writes the preview of `zwei.lst` into `/a`. A caller who then looks beside `/b/zwei.lst` probably finds no preview, or an old one.

The same value also decides what gets deleted. EndPrint builds both preview paths from `j->previewDir`, and for an aborted preview run it removes the files at those paths. In the example, aborting the second run deletes files in `/a`, while an outdated preview in `/b` stays. writePreview() does the same when writing fails. So the wrong directory affects removal as well as output.

The smallest repair would be to clear `previewDir` in endRun(). That would break the other half of the contract, because a directory given through SetPreviewDir currently survives the end of a run and holds for the next one. A flag saying whether the directory was given would work, but it would be one more member to keep in step by hand. The actual defect is that TReportJob mixes two lifetimes in one flat list of members, and endRun() has to know which ones to reset.

That list is already uneven. endRun() leaves `mode`, `boxKind`, `projectFile`, `window`, `boxTitle`, `printer`, `copies`, `duplex`, `target` and `pdfFile` as they were. They do no harm only because StartPrint overwrites every one of them, including an explicit `pdfFile.clear()`. Anyone who adds a member for one run must remember to reset it in one of the two places. The preview directory shows what happens when that goes wrong.

So I split the state. A new class TPrintRun holds everything that lives from StartPrint to the end of the run: the flags, the caller's request, the layout, the output choice, the box, and the directory this run writes its preview to. TReportJob keeps the two option tables, the directory given through SetPreviewDir, and one TPrintRun. endRun() then becomes a single assignment of a fresh TPrintRun, which also closes the box because the old `unique_ptr` is released.

In StartPrint the fallback now goes to the run alone: `run.previewDir` is the job's directory if there is one, and otherwise the absolute path of the project's folder. The job's own member is never written there. In the example, the first run gets `/a`, the job's directory stays empty, and the second run gets `/b`. If the caller had given `/tmp/v`, both runs would get `/tmp/v`, as they do now.

SetPreviewDir needs care, because EndPrint uses the directory in force when it runs, and a caller may set it after StartPrint. The checklist run, for instance, passes its own `previewDirectory` to SetPreviewDir. The call therefore writes both members: the job's, so that later runs keep it, and the run's, so that the current run follows. With no run going, the second write is harmless, because StartPrint settles the run's directory anew. An empty string passed during a run still reaches writePreview() as an empty string, so I do not change that case.

I considered holding the run in a `std::optional` or behind a pointer, so that its presence would replace `running`. I decide against it because a run takes events while it works, and a handler may end the run from inside such a round. With the object held by value and overwritten in place, a reference to `j->run` stays valid as long as the job does. The present code has the same property with its flat members, and I do not want to trade it away. `running` therefore stays as a plain flag inside the run.

For a related reason StartPrint prepares the layout inside the job's run instead of building a local object and moving it in. TListRun keeps raw pointers to band texts and columns for its compiled expressions, and I would rather not depend on those surviving a move. A failed prepare() still leaves `running` false, so the caller's next PrintPage still gets ResultNotPrinting.

The printer, the copies, the target and the PDF path are exactly the four members of TPrintOptionsChoice, which is what the print options dialog returns. Keeping them as one `output` member lets ShowPrintOptions take over a printer run's choice in one assignment. `duplex` stays beside it, because the dialog does not offer it and the project's value must stand. A preview run still takes nothing but a paper size from the choice, so its target remains Preview.

Within a print run, the pair of preview files is computed in two places and removed in three, always in the same order. I give the pair a small value type with a `remove()`, and let the run produce it from its project and directory. EndPrint keeps a copy instead of asking the run again. While a printer run's preview is open, the application may call SetPreviewDir, and the files removed afterwards must still be the ones that were shown. The current local strings give the same guarantee.

Everything else is a matter of reaching the same values through `run`: the running checks in PrintPage, PrintRecord, EndPrint and AbandonPrint, the progress text, ProgressBox, and the printer set-up in playOntoPrinter(). The result codes, the German texts and the order of the checks stay as they are. Neither writePreview() nor playOntoPrinter() changes its signature, so the class declaration is not touched.

A test should run two projects from two temporary directories on one job, without SetPreviewDir, and check that each preview lies beside its own project and that the second is absent from the first directory. A second case should abort the later run and check that a file placed in the first directory under the second project's preview name survives. A third should give a directory once, before or during the first run, and find both previews there. It is also worth checking that a printer run sent to a PDF file does not leave the next printer run aimed at that file.

@@ -114,51 +114,54 @@
 
 } // namespace reportlib
 
-// One report job: its options and the run in progress.
-class TReportJob {
+namespace {
+
+// The two files of a preview, under the names ShowPreview and DeletePreview look for.
+struct TPreviewFiles {
+    QString pdf;
+    QString pages;
+
+    void remove() const
+    {
+        QFile::remove(pdf);
+        QFile::remove(pages);
+    }
+};
+
+// One print run: what StartPrint was asked for, what the print options made of it, the layout and
+// the progress box. It ends by being replaced with a new one, so that nothing kept here reaches
+// the next run of the job.
+class TPrintRun {
 public:
-    // Both option tables belong to the job and survive endRun(). An option that was never set
-    // reads as 0.
-    QHash<qint16, qint32> options;
-    QHash<qint16, quint16> printOptions;
-
     // Set by StartPrint once nothing can fail any more and cleared by endRun(). The calls that lay
     // out or finish pages answer ResultNotPrinting without it.
     bool running = false;
     bool aborted = false;
-    // What the caller asked for at StartPrint. It stays fixed during the run while target may
-    // change, and EndPrint compares the two to learn who shows the preview.
+    // What the caller asked for at StartPrint. It stays fixed during the run while output.target
+    // may change, and EndPrint compares the two to learn who shows the preview.
     qint16 mode = PrintToPreview;
     qint16 boxKind = 0;
     QString projectFile;
+    // Where this run writes its preview: the directory given to the job, or else the project's
+    // own folder.
     QString previewDir;
     QWidget *window = nullptr;  // the caller's form; it outlives the run it started
     QString boxTitle;
-    TListRun run;
-    QString printer;
-    int copies = 1;
-    TDuplex duplex = TDuplex::None;
-    // Where the pages go at EndPrint: what the print mode says, unless the
-    // print options chose a preview or a PDF file for a printer run.
-    TPrintOptionsChoice::TTarget target = TPrintOptionsChoice::Preview;
-    QString pdfFile;
+    TListRun layout;
+    // Where the pages go at EndPrint, on which printer and how often: what the print mode and the
+    // project say, unless the print options chose otherwise for a printer run.
+    TPrintOptionsChoice output;
+    TDuplex duplex = TDuplex::None;  // always the project's; the print options do not offer it
     std::unique_ptr<TReportProgress> box;
     // Kept apart from box because openProgress() may give no box; without the flag every poll()
     // would ask for one again.
     bool boxOpened = false;
     QElapsedTimer sincePoll;
 
-    // Ends the run whatever became of it; the progress box closes with it.
-    void endRun()
+    TPreviewFiles previewFiles() const
     {
-        // Harmless when no run is going, which StartPrint and CloseJob rely on. Options, preview
-        // directory and project path stay. A reference taken from run.pages() must not be used
-        // after this.
-        running = false;
-        aborted = false;
-        box.reset();
-        boxOpened = false;
-        run = TListRun();
+        return {TReportLib::PreviewPdfPath(projectFile, previewDir),
+                TReportLib::PreviewPagesPath(projectFile, previewDir)};
     }
 
     // Shows the progress box once the run begins to lay out pages, and lets
@@ -196,6 +199,31 @@
     }
 };
 
+} // namespace
+
+// One report job: what outlives its runs, and the run in progress.
+class TReportJob {
+public:
+    // Both option tables belong to the job and survive endRun(). An option that was never set
+    // reads as 0.
+    QHash<qint16, qint32> options;
+    QHash<qint16, quint16> printOptions;
+    // The directory given through SetPreviewDir, empty where none was. It holds for every run
+    // until another is given. The project's folder that stands in for it is kept in the run only.
+    QString previewDir;
+    // Held by value and overwritten in place, so that a reference to it stays good when the run
+    // ends during a round of events.
+    TPrintRun run;
+
+    // Ends the run whatever became of it; the progress box closes with it.
+    void endRun()
+    {
+        // Harmless when no run is going, which StartPrint and CloseJob rely on. A reference taken
+        // from run.layout.pages() must not be used after this.
+        run = TPrintRun();
+    }
+};
+
 TReportLib::TReportLib(QWidget *form) : m_form(form)
 {
     // Stops at the first language that opens. Without an open-job hook that is language 0. If a
@@ -394,32 +422,30 @@
         return ResultError;
     }
     QString error;
+    // New since endRun() above: what is not set below has its default.
+    TPrintRun &run = j->run;
     // running is still false here: after a failed prepare() the caller's PrintPage gets
     // ResultNotPrinting instead of working on half a run.
-    if (!j->run.prepare(loaded.project, Fields(), &error)) {
+    if (!run.layout.prepare(loaded.project, Fields(), &error)) {
         ShowReportErrorMessage(window, error);
         return ResultError;
     }
     // A run may be long: its finished pages wait on disk, not in memory.
-    j->run.pages().enableSpilling();
-    j->running = true;
-    j->aborted = false;
-    j->mode = printMode;
-    j->boxKind = boxKind;
-    j->projectFile = projectFile;
+    run.layout.pages().enableSpilling();
+    run.running = true;
+    run.mode = printMode;
+    run.boxKind = boxKind;
+    run.projectFile = projectFile;
     // A directory set through SetPreviewDir wins; the project's own folder is used only where none
-    // was given.
-    if (j->previewDir.isEmpty())
-        j->previewDir = QFileInfo(projectFile).absolutePath();
-    j->window = window;
-    j->boxTitle = boxTitle;
-    j->target = printMode == PrintToPreview ? TPrintOptionsChoice::Preview : TPrintOptionsChoice::Printer;
-    j->pdfFile.clear();
-    // Taken from the project anew for each run, so that what the print options chose for the last
-    // run does not carry over. They hold as they are when ShowPrintOptions is not called.
-    j->printer = loaded.project.printer.printerName;
-    j->copies = loaded.project.printer.copies;
-    j->duplex = loaded.project.printer.duplex;
+    // was given. The job does not learn of that folder, so the next project gets its own.
+    run.previewDir = j->previewDir.isEmpty() ? QFileInfo(projectFile).absolutePath() : j->previewDir;
+    run.window = window;
+    run.boxTitle = boxTitle;
+    run.output.target = printMode == PrintToPreview ? TPrintOptionsChoice::Preview : TPrintOptionsChoice::Printer;
+    // The project's settings hold as they are when ShowPrintOptions is not called.
+    run.output.printer = loaded.project.printer.printerName;
+    run.output.copies = loaded.project.printer.copies;
+    run.duplex = loaded.project.printer.duplex;
     return ResultOk;
 }
 
@@ -431,6 +457,9 @@
     // Neither checked nor created here; writePreview() creates it. EndPrint builds its paths from
     // the value in force at that moment.
     j->previewDir = previewDir;
+    // A run in progress follows at once. With none going this has no effect, since StartPrint
+    // settles the run's directory anew.
+    j->run.previewDir = previewDir;
     return ResultOk;
 }
 
@@ -448,15 +477,16 @@
     TReportJob *j = jobFor(job);
     if (!j)
         return ResultBadJob;
-    if (!j->running)
+    TPrintRun &run = j->run;
+    if (!run.running)
         return ResultNotPrinting;
-    const bool preview = j->mode == PrintToPreview;
+    const bool preview = run.mode == PrintToPreview;
     TPrintOptionsRequest request;
     request.caption = text;
     // A preview takes no more than a paper size from the printer, so a missing one is passed over
     // silently; before real printing the user is told.
-    request.printer = ResolvePrinter(j->printer, window, !preview);
-    request.copies = j->copies;
+    request.printer = ResolvePrinter(run.output.printer, window, !preview);
+    request.copies = run.output.copies;
     request.preview = preview;
     request.offerPrinter = (j->printOptions.value(PrintOptionFlags) & PrintOptionOfferPrinter) != 0;
     TPrintOptionsChoice choice;
@@ -476,21 +506,18 @@
             const QPrinterInfo info = QPrinterInfo::printerInfo(chosen);
             if (!info.isNull() && info.defaultPageSize().isValid()) {
                 // A copy of the project's page setup, in which nothing but the paper is exchanged.
-                TPageSetup page = j->run.project().page;
+                TPageSetup page = run.layout.project().page;
                 page.paper = QPageSize::key(info.defaultPageSize().id());
                 // A custom size has no standard name to lay out by, so the project's paper is put
                 // back.
                 if (page.paper.isEmpty() || info.defaultPageSize().id() == QPageSize::Custom)
-                    page.paper = j->run.project().page.paper;
-                j->run.setPage(page);
+                    page.paper = run.layout.project().page.paper;
+                run.layout.setPage(page);
             }
         }
     } else {
         // The choice does not cover duplex, which stays as the project has it.
-        j->target = choice.target;
-        j->pdfFile = choice.pdfFile;
-        j->printer = choice.printer;
-        j->copies = choice.copies;
+        run.output = choice;
     }
     return ResultOk;
 }
@@ -500,15 +527,16 @@
     TReportJob *j = jobFor(job);
     if (!j)
         return ResultBadJob;
-    if (!j->running)
+    TPrintRun &run = j->run;
+    if (!run.running)
         return ResultNotPrinting;
     // An abort ends nothing by itself. The run stays open until EndPrint, which also removes the
     // preview files, or AbandonPrint.
-    if (!j->poll())
+    if (!run.poll())
         return ResultUserAborted;
     QString error;
-    if (!j->run.newPage(&error)) {
-        ShowReportErrorMessage(j->window, error);
+    if (!run.layout.newPage(&error)) {
+        ShowReportErrorMessage(run.window, error);
         return ResultError;
     }
     return ResultOk;
@@ -519,14 +547,15 @@
     TReportJob *j = jobFor(job);
     if (!j)
         return ResultBadJob;
-    if (!j->running)
+    TPrintRun &run = j->run;
+    if (!run.running)
         return ResultNotPrinting;
-    if (!j->poll())
+    if (!run.poll())
         return ResultUserAborted;
     QString error;
     // A job without the option reads 0 here and so does not defer the break.
     const bool deferBreak = j->options.value(JobOptionSupportPageBreak) == 1;
-    switch (j->run.printLine(deferBreak, &error)) {
+    switch (run.layout.printLine(deferBreak, &error)) {
     case TListRun::LinePrinted:
         return ResultOk;
     // Not an error: no message is shown and the run stays open for the caller to go on with.
@@ -535,7 +564,7 @@
     case TListRun::LineError:
         break;
     }
-    ShowReportErrorMessage(j->window, error);
+    ShowReportErrorMessage(run.window, error);
     return ResultError;
 }
 
@@ -547,7 +576,7 @@
         return ResultBadJob;
     // Without a box the text is dropped. This also holds between StartPrint and the first page,
     // since the box opens with the first poll().
-    j->setBoxText(text);
+    j->run.setBoxText(text);
     return ResultOk;
 }
 
@@ -557,57 +586,55 @@
     TReportJob *j = jobFor(job);
     if (!j)
         return ResultBadJob;
-    if (!j->running)
+    TPrintRun &run = j->run;
+    if (!run.running)
         return ResultNotPrinting;
     // The run ends here however it ends: its progress box goes with it.
     const auto end = qScopeGuard([j] { j->endRun(); });
-    const QString pdfPath = PreviewPdfPath(j->projectFile, j->previewDir);
-    const QString pagesPath = PreviewPagesPath(j->projectFile, j->previewDir);
+    // A copy, not asked for again later: SetPreviewDir may be called while a preview is open, and
+    // the files removed after it must be the ones that were shown.
+    const TPreviewFiles preview = run.previewFiles();
     // The box is asked once more because a click may have come in after the last poll().
-    if (j->aborted || (j->box && j->box->aborted())) {
-        // Nothing of an aborted run is left to be shown.
-        if (j->mode == PrintToPreview) {
-            // A printer run has written no such files at this point, so a preview left from before
-            // stays.
-            QFile::remove(pdfPath);
-            QFile::remove(pagesPath);
-        }
+    if (run.aborted || (run.box && run.box->aborted())) {
+        // Nothing of an aborted run is left to be shown. A printer run has written no such files
+        // at this point, so a preview left from before stays.
+        if (run.mode == PrintToPreview)
+            preview.remove();
         return ResultUserAborted;
     }
     QString error;
-    if (!j->run.finish(&error)) {
-        ShowReportErrorMessage(j->window, error);
+    if (!run.layout.finish(&error)) {
+        ShowReportErrorMessage(run.window, error);
         return ResultError;
     }
     // Refers into the run, which the guard above clears on return; all output therefore has to be
     // done before this method ends.
-    TPageList &pages = j->run.pages();
-    switch (j->target) {
+    TPageList &pages = run.layout.pages();
+    switch (run.output.target) {
     case TPrintOptionsChoice::Preview:
         // writePreview() has already shown its error and removed its files.
         if (!writePreview(*j, pages))
             return ResultError;
         // In a preview run the files stay where they are: the caller opens them with ShowPreview
         // and removes them with DeletePreview.
-        if (j->mode != PrintToPreview) {
+        if (run.mode != PrintToPreview) {
             // A printer run that the print options turned into a preview:
             // its caller shows none, so the library does, and cleans up.
-            j->box.reset();
-            const qint16 shown = ReportWindows().showPreview(j->window, pdfPath, pagesPath,
-                                                             QFileInfo(j->projectFile).fileName());
+            run.box.reset();
+            const qint16 shown = ReportWindows().showPreview(run.window, preview.pdf, preview.pages,
+                                                             QFileInfo(run.projectFile).fileName());
             // The files go as soon as showPreview() returns, so whatever implements it must be
             // done with them by then.
-            QFile::remove(pdfPath);
-            QFile::remove(pagesPath);
+            preview.remove();
             return shown;
         }
         return ResultOk;
     case TPrintOptionsChoice::PdfFile:
         // WritePdf() reports no progress, so the text has to be painted before it starts.
-        j->setBoxText(QStringLiteral("PDF-Datei wird geschrieben..."));
+        run.setBoxText(QStringLiteral("PDF-Datei wird geschrieben..."));
         QCoreApplication::processEvents();
-        if (!WritePdf(pages, j->pdfFile, &error)) {
-            ShowReportErrorMessage(j->window, error);
+        if (!WritePdf(pages, run.output.pdfFile, &error)) {
+            ShowReportErrorMessage(run.window, error);
             return ResultError;
         }
         return ResultOk;
@@ -619,56 +646,57 @@
 
 bool TReportLib::writePreview(TReportJob &j, const TPageList &pages)
 {
-    const QString pdfPath = PreviewPdfPath(j.projectFile, j.previewDir);
-    const QString pagesPath = PreviewPagesPath(j.projectFile, j.previewDir);
-    j.setBoxText(QStringLiteral("Vorschau wird geschrieben..."));
-    if (j.box)
+    TPrintRun &run = j.run;
+    const TPreviewFiles files = run.previewFiles();
+    run.setBoxText(QStringLiteral("Vorschau wird geschrieben..."));
+    if (run.box)
         QCoreApplication::processEvents();
     QString error;
     // mkpath() also succeeds when the directory is already there.
-    if (!QDir().mkpath(j.previewDir)) {
+    if (!QDir().mkpath(run.previewDir)) {
         error = QStringLiteral("Das Vorschauverzeichnis %1 lässt sich nicht anlegen.")
-                    .arg(Quoted(QDir::toNativeSeparators(j.previewDir)));
-    } else if (WritePdf(pages, pdfPath, &error)
-               && ((j.printOptions.value(PrintOptionFlags) & PrintOptionPdfOnly) || pages.writeFile(pagesPath, &error))) {
+                    .arg(Quoted(QDir::toNativeSeparators(run.previewDir)));
+    } else if (WritePdf(pages, files.pdf, &error)
+               && ((j.printOptions.value(PrintOptionFlags) & PrintOptionPdfOnly)
+                   || pages.writeFile(files.pages, &error))) {
         // Reached with the PDF written and the pages file either written too or waived by
         // PrintOptionPdfOnly.
         return true;
     }
     // Both go, whichever step failed: ShowPreview looks for the PDF alone and would otherwise open
     // the remains.
-    QFile::remove(pdfPath);
-    QFile::remove(pagesPath);
-    ShowReportErrorMessage(j.window, error);
+    files.remove();
+    ShowReportErrorMessage(run.window, error);
     return false;
 }
 
 qint16 TReportLib::playOntoPrinter(TReportJob &j, const TPageList &pages)
 {
+    TPrintRun &run = j.run;
     QPrinter printer(QPrinter::HighResolution);
     // Without a name, QPrinter stays with the system's default printer.
-    if (!j.printer.isEmpty())
-        printer.setPrinterName(j.printer);
+    if (!run.output.printer.isEmpty())
+        printer.setPrinterName(run.output.printer);
     printer.setOutputFormat(QPrinter::NativeFormat);
     // Puts the origin at the corner of the paper instead of the printable area. The pages carry
     // their own margins and would otherwise be shifted by the printer's.
     printer.setFullPage(true);
     printer.setPageLayout(pages.pageLayout());
     // The printer makes the copies; the pages are played once however many are wanted.
-    printer.setCopyCount(j.copies);
-    printer.setDuplex(j.duplex == TDuplex::LongSide    ? QPrinter::DuplexLongSide
-                      : j.duplex == TDuplex::ShortSide ? QPrinter::DuplexShortSide
-                                                       : QPrinter::DuplexNone);
-    printer.setDocName(QFileInfo(j.projectFile).fileName());
+    printer.setCopyCount(run.output.copies);
+    printer.setDuplex(run.duplex == TDuplex::LongSide    ? QPrinter::DuplexLongSide
+                      : run.duplex == TDuplex::ShortSide ? QPrinter::DuplexShortSide
+                                                         : QPrinter::DuplexNone);
+    printer.setDocName(QFileInfo(run.projectFile).fileName());
     bool stopped = false;
     // An unusable printer is caught before any page is played. The scale is dots per millimetre:
     // 600 dpi / 25.4 is about 23.6, so 210 mm become about 4961 dots.
     const bool played = printer.isValid()
-        && pages.playAll(printer, printer.resolution() / 25.4, [&j, &stopped](int page) {
+        && pages.playAll(printer, printer.resolution() / 25.4, [&run, &stopped](int page) {
                // Pages count from 0, the text from 1. It is set before the poll so that the same
                // round of events can paint it.
-               j.setBoxText(QStringLiteral("Seite %1 wird gedruckt...").arg(page + 1));
-               stopped = !j.poll();
+               run.setBoxText(QStringLiteral("Seite %1 wird gedruckt...").arg(page + 1));
+               stopped = !run.poll();
                return !stopped;
            });
     // Looked at before played, so that the user's abort is not reported as a printer that cannot
@@ -678,8 +706,8 @@
         return ResultUserAborted;
     }
     if (!played) {
-        ShowReportErrorMessage(j.window, QStringLiteral("Der Drucker %1 kann nicht verwendet werden.")
-                                             .arg(Quoted(printer.printerName())));
+        ShowReportErrorMessage(run.window, QStringLiteral("Der Drucker %1 kann nicht verwendet werden.")
+                                               .arg(Quoted(printer.printerName())));
         return ResultError;
     }
     return ResultOk;
@@ -690,7 +718,7 @@
     TReportJob *j = jobFor(job);
     if (!j)
         return ResultBadJob;
-    if (!j->running)
+    if (!j->run.running)
         return ResultNotPrinting;
     // Unlike EndPrint this writes nothing and deletes nothing, so an earlier preview remains.
     j->endRun();
@@ -754,7 +782,7 @@
     // Null before the first poll(), in runs without a box and after the end. The pointer must not
     // be kept beyond the run.
     TReportJob *j = jobFor(job);
-    return j && j->box ? j->box->window() : nullptr;
+    return j && j->run.box ? j->run.box->window() : nullptr;
 }
 
 QString TReportLib::PreviewPdfPath(const QString &projectFile, const QString &previewDir)
